Adding a setting to a CR LF file whose last line has no line break damages that file's line endings. When setValue() puts a new key or a new section after that line, the old last line ends in a bare LF while the lines around it end in CR LF. The file then has mixed endings that nobody asked for, which other Windows tools and editors may show or handle badly.

The old last line should get the same CR LF break as the rest of the file. LF files, and files that already end with a line break, should come out as they do today.

The stored form of a line explains the problem. The raw bytes of a line keep its '\r', and only the '\n' is supplied when content() joins the lines again. For a CR LF file this works as long as the '\r' is already in the raw bytes. The last line of "a=1\r\nb=2" is the exception: it had no break when it was read, so its raw bytes are just "b=2". The file as a whole is still marked with m_crlf true and m_finalNewline false.

setValue() has two paths that can put something after such a line. One inserts a key into an existing section, and when insertAt equals m_lines.size() it only sets m_finalNewline to true. The other appends a new section and sets the same flag at the end. In both paths the new lines carry eol, but the line that used to be last is not touched. It now gets a '\n' from the join without the '\r' that should precede it.

Take "[A]\r\nx=1" and set key y in section A to 2. The present lines give "[A]\r\nx=1\ny=2\r\n", where the middle line has a bare LF. With the break completed first, the result is "[A]\r\nx=1\r\ny=2\r\n". Setting z to 3 in a new section B gives "[A]\r\nx=1\n\r\n[B]\r\nz=3\r\n" today, and it should give "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n".

The values still read back correctly after the faulty write, because a missing '\r' makes no difference to the name or value found. That makes the fault easy to overlook: a check that only calls value() passes. What suffers is the file on disk, and Config.cpp does write settings this way, calling setIntValue() and then save(). Such files are also edited by hand, and an editor that leaves no final line break is enough to produce the starting condition.

I could repair this when the lines are joined, by adding a '\r' wherever m_crlf is true and a line lacks one. That would be wrong for a file that really has mixed endings, because lines nobody changed would be rewritten. Adding the '\r' while parsing is no better: content() would then return a '\r' that the input did not have, and the fuzz program checks that setContent() followed by content() gives the same bytes. The missing byte belongs to the moment when another line is placed after the unterminated one, so setValue() is the right place.

Both paths need the same step, so I put it in a small local lambda, endLastLine, next to the new line it prepares for. It appends eol to the last raw line only when m_finalNewline is false and the line does not already end with eol, and then it sets m_finalNewline to true. A lambda is enough here, since it needs the members and eol and has no use outside this function. It also takes over both assignments of m_finalNewline, so the flag and the bytes it describes change together.

The endsWith() test covers two cases at once. In an LF file eol is empty, every byte array ends with an empty one, and so nothing is appended. In a CR LF file whose last line stops after a lone '\r', the line already has the byte it needs, and a second '\r' would be a new defect. Changing only raw is safe for the other fields of the line, because a trailing '\r' is dropped before the name and value are read.

Order matters in both paths. In the insertion path the call must come before m_lines.insert(), while back() is still the old last line. In the append path it must come before the blank separator is pushed. It also has to run when the last line is blank, because "[A]\r\n  " ends with an unterminated line of spaces and gets no separator. The blank test trims the raw bytes, so an added '\r' does not alter its answer.

The rewrite of an existing key needs none of this. It puts no line after another, and it already copies a '\r' from the old raw bytes when there is one, so an unterminated last line that is only given a new value should stay unterminated. Since eol is not used on that path, I declare it below that branch. I also make it a QByteArray, which removes the repeated toLatin1() calls on a QString that only ever holds '\r' or nothing.

Tests should compare the whole of content() rather than look values up. They should cover a key added to the last section and a new section added, each on a CR LF input without a final break, and also the last line of spaces. Beside these, I want the same additions on an LF input, a CR LF input that already ends with a break, and an in-place change of an unterminated last line, all giving today's bytes. A last line ending in a lone '\r' should not gain a second one.

@@ -3,8 +3,10 @@
  * read from them. Loading splits and classifies the bytes, then builds two hash indexes from
  * folded names to line positions. Single-key lookups go through the key index, and the typed
  * getters convert the text found. setValue() edits or inserts lines, and content() joins the raw
- * bytes again for save(). Code that changes m_lines must call rebuildIndex() before the next
- * lookup, since positions shift and parseLine() leaves sectionIndex unset.
+ * bytes again for save(), with '\n' between them. The '\r' of a CR LF break is part of the raw
+ * bytes, so code that puts a line after an unterminated last line must complete that break too.
+ * Code that changes m_lines must call rebuildIndex() before the next lookup, since positions
+ * shift and parseLine() leaves sectionIndex unset.
  */
 #include "IniFile.h"
 
@@ -152,6 +154,9 @@
         // The first line break decides the ending used for added lines. In "a=1\r\nb=2" it is at
         // index 4 with '\r' at index 3, so m_crlf is true; m_finalNewline is false because the
         // last byte is '2'. A break at index 0 has no byte before it to look at.
+        // The raw bytes of such an unterminated last line hold no '\r' although m_crlf is true.
+        // They stay that way here, so that content() gives back the same bytes; setValue()
+        // completes the break when it puts another line after it.
         m_crlf = firstBreak > 0 && bytes.at(firstBreak - 1) == '\r';
         m_finalNewline = bytes.endsWith('\n');
         qsizetype start = 0;
@@ -401,7 +406,6 @@
     if (!validName(section, false) || !validName(key, true))
         return false;
     const QByteArray encoded = encodeValue(text);
-    const QString eol = m_crlf ? QStringLiteral("\r") : QString();
 
     if (const auto it = m_keyIndex.constFind(indexKey(section, key));
             it != m_keyIndex.constEnd()) {
@@ -433,7 +437,21 @@
         return true;
     }
 
-    const QByteArray newLine = key.trimmed().toUtf8() + '=' + encoded + eol.toLatin1();
+    // What a line's raw bytes hold of its line break; content() supplies the '\n'.
+    const QByteArray eol = m_crlf ? QByteArrayLiteral("\r") : QByteArray();
+    const QByteArray newLine = key.trimmed().toUtf8() + '=' + encoded + eol;
+    // To be called before a line is put after the present last one. If that one was read without
+    // a line break, it gets the file's own kind: in "[A]\r\nx=1" the raw "x=1" becomes "x=1\r",
+    // as it would otherwise end with a bare '\n'. Its name and value do not depend on the '\r'.
+    const auto endLastLine = [this, &eol] {
+        if (!m_finalNewline && !m_lines.empty()) {
+            QByteArray &raw = m_lines.back().raw;
+            // Always true for an empty eol, so a file with plain '\n' breaks gains nothing.
+            if (!raw.endsWith(eol))
+                raw.append(eol);
+        }
+        m_finalNewline = true;
+    };
     const auto sectionIt = m_sectionIndex.constFind(fold(section));
     if (sectionIt != m_sectionIndex.constEnd()) {
         // After the last key of the section's first header, before blank lines and the
@@ -448,20 +466,23 @@
             if (m_lines[i].kind == LineKind::Key)
                 insertAt = i + 1;
         }
+        // Anywhere else the line before the new one already has its break, and the last line of
+        // the file stays as it was.
         if (insertAt == m_lines.size())
-            m_finalNewline = true;
+            endLastLine();
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                        parseLine(newLine));
         rebuildIndex();
         return true;
     }
 
+    // Needed for a blank last line as well: one made of spaces can lack its line break too.
+    endLastLine();
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
     if (!m_lines.empty() && !isBlank(m_lines.back().raw))
-        m_lines.push_back(parseLine(eol.toLatin1()));
-    m_lines.push_back(parseLine('[' + section.trimmed().toUtf8() + ']' + eol.toLatin1()));
+        m_lines.push_back(parseLine(eol));
+    m_lines.push_back(parseLine('[' + section.trimmed().toUtf8() + ']' + eol));
     m_lines.push_back(parseLine(newLine));
-    m_finalNewline = true;
     rebuildIndex();
     return true;
 }
